TakeRemoteCandidate and MdnsCandidateName each spell out the same conditions on a candidate line: the limit, the word count, the literal typ and the UDP transport. Both, and WithAddress too, address the words by bare numbers that only comments explain. If the two copies drift apart, a line with an mDNS name could be judged by other rules than the same line with a literal address. State the shared conditions and the word positions once, and simplify the hand-written index loops that split the line and detect the address ::. Results must stay the same for every line.

TakeRemoteCandidate and MdnsCandidateName answer two halves of one question. The first says whether a line can be taken as it stands, and the second says whether it could be taken if its mDNS name were resolved. Everything before the address is judged identically in both: `taken` is compared with `kMaxRemoteCandidates`, the line must have at least 8 words, `w[6]` must be `typ`, and `w[2]` must equal `udp` without regard to case. Only the last test differs, `ReachableAddress` in one and `IsBrowserMdnsName` in the other.

Today those conditions exist twice, and in slightly different shapes. TakeRemoteCandidate has separate `if` statements for the typ word and the transport, while MdnsCandidateName folds them into one condition. They agree now, but nothing in the code makes them agree. A stricter rule added to one function would easily be missed in the other, and then a name would be looked up for a line that is rejected once the address is in it, or the reverse.

The second awkwardness is the bare indexes. The numbers 2, 4, 6 and 8 make sense only with the layout comment in TakeRemoteCandidate or the remark at the top of the file. WithAddress adds a 5 of its own, which really means that the address word at index 4 must exist. I want the positions to have names next to the layout, so that `w.size() <= kAddressWord` says directly what is being protected against.

For the shared conditions I add `UdpCandidateAddress`, which returns the address word when all the earlier tests pass and `std::nullopt` otherwise. Returning the address, rather than a bool, matters: with a bool both functions would have to split the line again to reach the word they want to judge. With the optional, each public function keeps only its own test of the address. An empty view could also signal failure, because `Words` never yields an empty word, but that would make the callers rely on how `ReachableAddress` and `IsBrowserMdnsName` treat empty text. The optional keeps the two cases apart.

The lifetime of the returned view needs a moment of care. The helper's vector is destroyed on return, but its elements are views into `line`, not into the vector, so a copied view remains valid as long as the characters of `line` do. Both public functions use it before they return, and MdnsCandidateName still copies it into a `std::string` for its result.

WithAddress should not go through the helper. It accepts any line that has an address word, with no test of the transport, of typ or of the limit, and its result goes through TakeRemoteCandidate again in the peer connection code. Using the stricter conditions there would return an empty string for lines that it rewrites today. It therefore shares only the position constant: for unsigned sizes, `w.size() < 5` and `w.size() <= 4` are the same condition.

The splitting loop in `Words` is the other piece worth simplifying. It has an outer loop, two inner loops that move `i`, and a final check that guards against an empty word after trailing spaces. `find_first_not_of` and `find` express the same scan directly: find the start of a word, find the space that ends it, then look for the next start. The guard is no longer needed, because the loop body runs only when a non-space character was found. In the last word `end` may be `npos`. In that case `end - start` is still at least as large as the rest of the text, `substr` clamps it, and the next search begins past the end and returns `npos`. That deserves a comment, since it is not obvious at first reading.

The check for the address `::` in `ReachableV6` has the same character: a flag, a loop and a test to ask whether 16 bytes are all zero. `std::all_of` says that in one statement, and it comes from the same header as the `std::equal` call just above it. It stays after the IPv4-mapped test, so the order of the tests does not move.

Take `candidate:1 1 UDP 2122260223 192.168.1.7 54321 typ host` with `taken` at 0. The present code splits it into 8 words, finds `typ` at index 6, accepts `UDP` without regard to case and passes `192.168.1.7` to `ReachableAddress`, so TakeRemoteCandidate returns true. In the new code `UdpCandidateAddress` returns `192.168.1.7` and the result is again true. MdnsCandidateName returns an empty string for this line in both versions, because the address is not a browser's name. If `taken` is 50, which is the limit, the old functions stop at their first statement and the helper returns `std::nullopt` at its own, giving false and an empty string as before.

Now replace the address with `0b7c2f4e-1d3a-4c5b-8e6f-9a0b1c2d3e4f.local` and put two spaces after the component. Both splitters still give 8 words, since a run of spaces separates words without producing an empty one. TakeRemoteCandidate returns false because the name is not an address literal, and MdnsCandidateName returns the name. If the transport is `tcp` instead, the helper yields nothing and MdnsCandidateName returns an empty string, just as its combined condition does today.

Since no result is meant to change, the existing expectations for both functions should hold untouched. The inputs most worth pinning down are the ones that exercise the rewritten scan: an empty line, a line of spaces only, leading and trailing spaces, and a last word with no space after it. For WithAddress, a line of four words should give an empty string and one of five words should have its fifth word replaced. An IPv6 candidate with `::` should still be refused, and one with `::1` should still be accepted, because not all of its bytes are zero. The comment at the top of the file names the old indexes, so it has to describe the constants and the shared helper instead.

@@ -1,6 +1,7 @@
 /*
- * Splits a candidate line at spaces and judges it by position: w[2] is the transport, w[4] the
- * address and w[6] the literal typ. A line with a browser's mDNS name fails TakeRemoteCandidate,
+ * Splits a candidate line at spaces and judges it by position; the k...Word constants name the
+ * positions. UdpCandidateAddress holds the tests that TakeRemoteCandidate and MdnsCandidateName
+ * share. A line with a browser's mDNS name fails TakeRemoteCandidate,
  * but MdnsCandidateName returns the name, and WithAddress later puts the address found in its
  * place. No count is kept here: the caller passes in how many were taken.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtc/mdns.h"
@@ -24,12 +27,12 @@
 // empty words.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') i++;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ') i++;
-    if (i > start) out.push_back(s.substr(start, i - start));
+  size_t start = s.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // npos when the last word ends the text: substr then clamps, and the next search finds nothing.
+    size_t end = s.find(' ', start);
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(' ', end);
   }
   return out;
 }
@@ -54,14 +57,29 @@
 bool ReachableV6(const uint8_t* a) {
   static constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::equal(kMapped.begin(), kMapped.end(), a)) return ReachableV4(a + 12);
-  bool zero = true;
-  for (int i = 0; i < 16; i++) zero = zero && a[i] == 0;
-  if (zero) return false;                                   // ::
+  if (std::all_of(a, a + 16, [](uint8_t b) { return b == 0; })) return false;  // ::
   // The mask keeps the second byte's top two bits, so fe80 through febf match: 0xbf & 0xc0 is
   // 0x80.
   if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return false;  // fe80::/10 link-local
   if (a[0] == 0xff) return false;                           // multicast
   return true;
+}
+
+// Positions of the words in a candidate line:
+// candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type>
+constexpr size_t kTransportWord = 2;
+constexpr size_t kAddressWord = 4;
+constexpr size_t kTypWord = 6;
+constexpr size_t kMinWords = 8;  // up to and including <type>; more words may follow
+
+// The address word of a line that meets every condition except those on the address itself: under
+// the limit, complete and UDP. Nothing for any other line. The result is a view into line.
+std::optional<std::string_view> UdpCandidateAddress(std::string_view line, size_t taken) {
+  if (taken >= kMaxRemoteCandidates) return std::nullopt;
+  auto w = Words(line);
+  if (w.size() < kMinWords || w[kTypWord] != "typ") return std::nullopt;
+  if (!EqualsNoCase(w[kTransportWord], "udp")) return std::nullopt;
+  return w[kAddressWord];
 }
 
 // A literal address that checks can be sent to; names (such as mDNS ".local"
@@ -78,26 +96,20 @@
 }  // namespace
 
 bool TakeRemoteCandidate(std::string_view line, size_t taken) {
-  if (taken >= kMaxRemoteCandidates) return false;
-  // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type>
-  auto w = Words(line);
-  if (w.size() < 8 || w[6] != "typ") return false;
-  if (!EqualsNoCase(w[2], "udp")) return false;
-  return ReachableAddress(w[4]);
+  auto address = UdpCandidateAddress(line, taken);
+  return address && ReachableAddress(*address);
 }
 
 std::string MdnsCandidateName(std::string_view line, size_t taken) {
-  if (taken >= kMaxRemoteCandidates) return "";
-  auto w = Words(line);
-  if (w.size() < 8 || w[6] != "typ" || !EqualsNoCase(w[2], "udp")) return "";
-  if (!IsBrowserMdnsName(w[4])) return "";
-  return std::string(w[4]);
+  auto address = UdpCandidateAddress(line, taken);
+  if (!address || !IsBrowserMdnsName(*address)) return "";
+  return std::string(*address);
 }
 
 std::string WithAddress(std::string_view line, std::string_view address) {
   auto w = Words(line);
-  if (w.size() < 5) return "";
-  w[4] = address;
+  if (w.size() <= kAddressWord) return "";
+  w[kAddressWord] = address;
   std::string out;
   for (auto word : w) {
     if (!out.empty()) out.push_back(' ');
